filesum reads standard input only when no operand is given. An operand of `-` is taken as the name of a file, so piped data cannot be digested together with named files in one run. Let `-` among the operands stand for standard input, at its place in the order and with `-` as its name wherever names are shown. A run without operands should behave as it does today. A file that is really called `-` should stay reachable as `./-`, also when filesum itself expands a wildcard that matches it. The help text should explain both.

Standard input is reachable through one route today. When `names` is empty, `run` switches the descriptor to binary on Windows and calls `digest_one(STDIN_FILENO, "-", nullptr, settings)`. As soon as there is any operand, control goes to the loop over `names`, and that loop starts on a file descriptor for each name without asking whether the name is `-`. The help text matches this, since it says "With no file, read standard input." The program already calls standard input `-` in the error name it passes, yet it does not accept that name from the user.

Take `filesum -x a.txt -` with the three bytes `abc` piped in. Under the present lines the second name is handled like any path, so the run probably ends with an open error unless the directory happens to hold a file called `-`. With the change, the second line of output is `a9993e364706816aba3e25717850c26c9cd0d89d`, two spaces and `-`, because two names turn `showNames` on. A lone `filesum -x -` should print just the hex digest, since one name does not set `showNames`.

The test for `-` belongs inside the loop. I could instead look for `-` before the loop and treat it as if there were no operands, but that would lose its position and would not work when it is mixed with files. Handling it per name keeps the output in operand order. It also keeps the present policy on failure: when the read fails, the run returns `finish(1)`, as the branch without operands already does.

Both routes need the same Windows step, `_setmode(STDIN_FILENO, _O_BINARY)`, because otherwise CR LF translation or a Ctrl-Z byte would alter what is hashed. Copying the conditional block into the loop would invite the two copies to drift apart, so I move it into a small function next to `digest_one` and call that from both places. The name to show is a parameter. The branch without operands keeps passing `nullptr`, so its output does not gain a name, while the loop passes the operand itself.

Wildcards need care. `expand_operand` appends each `glob` match to the same `names` vector, so a quoted `?` in a directory that holds a file called `-` would put a bare `-` there. The loop would then read standard input, although the user asked for files. I store that one match as `./-`, which opens the same file. The visible cost is that its name appears as `./-` where it appears as `-` today. Carrying a separate flag with each name would avoid that, but it would change the vector's element type for one rare name, and `./-` is also what the user has to type.

That protection covers only the expansion done here. If a shell, or the C runtime on Windows, expands the pattern before `main`, the program receives a plain `-` and cannot tell it from one that was typed, so it will read standard input. The same holds for anyone who types `-` to mean a file of that name today. This is the one incompatible effect of the request, and it is why the help text should mention `./-`.

Standard input must stay open after it is digested, so the new branch continues with the next name and closes nothing. If `-` is given twice, the second one reads on from where the first stopped. For a finished pipe or a redirected file that means the digest of empty input, which is `da39a3ee5e6b4b0d3255bfef95601890afd80709` in SHA-1 hex. I accept this, because rejecting a repeat would need extra state and an extra rule for little gain.

Tests should pin down `-` alone, `-` before and after a file, and the run without operands, whose digest must equal that of `-` alone for the same input. On a POSIX system, a directory with a file called `-` should give that file's digest both for `./-` and for a quoted `?`, with different data on standard input so that a mix-up shows. Any test that compares the full help text has to follow the new wording.

@@ -36,7 +36,8 @@
 constexpr char kUsageText[] =
     "Usage: %s [-2|-m] [-x] [-h|v] [FILE]...\n"
     "Compute the digest value for each FILE.\n"
-    "With no file, read standard input.\n"
+    "With no file, or when FILE is -, read standard input.\n"
+    "A file that is itself named - can be given as ./-\n"
     " -2    use SHA-256 digest algorithm (default=SHA-1)\n"
     " -m    use MD5 digest algorithm (default=SHA-1)\n"
     " -x    display digest in hex encoding (default=base64)\n"
@@ -135,8 +136,12 @@
     if (rc != 0 || matches.gl_pathc == 0) {
         names.emplace_back(operand);
     } else {
-        for (size_t i = 0; i < matches.gl_pathc; ++i)
-            names.emplace_back(matches.gl_pathv[i]);
+        for (size_t i = 0; i < matches.gl_pathc; ++i) {
+            // A match is always a file: one called "-" must not be taken for
+            // the operand that means standard input.
+            const char *match = matches.gl_pathv[i];
+            names.emplace_back(std::strcmp(match, "-") == 0 ? "./-" : match);
+        }
     }
     globfree(&matches);
     return true;
@@ -240,6 +245,17 @@
     }
     print_digest(digest, length, settings, shownName);
     return true;
+}
+
+// Standard input stays open afterwards. shownName is null when no operand
+// asked for it.
+[[nodiscard]] bool digest_standard_input(const char *shownName, const Settings &settings)
+{
+#ifdef _WIN32
+    // The digest is of the bytes: no CR LF translation, no end at Ctrl-Z.
+    _setmode(STDIN_FILENO, _O_BINARY);
+#endif
+    return digest_one(STDIN_FILENO, "-", shownName, settings);
 }
 
 int run(int argc, char **argv)
@@ -273,11 +289,7 @@
     }
 
     if (names.empty()) {
-#ifdef _WIN32
-        // The digest is of the bytes: no CR LF translation, no end at Ctrl-Z.
-        _setmode(STDIN_FILENO, _O_BINARY);
-#endif
-        if (!digest_one(STDIN_FILENO, "-", nullptr, settings))
+        if (!digest_standard_input(nullptr, settings))
             return finish(1);
         return finish(0);
     }
@@ -285,6 +297,12 @@
     if (names.size() >= 2)
         settings.showNames = true;
     for (const std::string &name : names) {
+        if (name == "-") {
+            // A further "-" reads on from where this one stopped.
+            if (!digest_standard_input(name.c_str(), settings))
+                return finish(1);
+            continue;
+        }
         int fd;
         do {
 #ifdef _WIN32
